When a shader compiler rejects one of our built-in 2D programs, its message is hard to use. The line number counts from the start of an assembled text that exists nowhere on disk, and nothing in that text says which stage, family and key it was built for. With hundreds of sprite variants, finding the faulty line means rebuilding the text by hand. Compiler messages should point at the line of our C++ source where the GLSL is written and carry the key, and the assembled text should say which program it is. What the programs draw must stay the same.

The built-in programs are assembled at run time. SpritePixelSource joins eight defines in front of kSpritePixelBody, ScreenPixelSource joins five in front of kScreenPixelBody, the vertex programs get one define each, and the bicubic body is returned as it stands. The result is a plain string that begins with a define or, for the bicubic body, with the newline that follows the opening of the raw literal. Nothing in it names the stage, the family or the key.

This matters as soon as a shader compiler complains. Its message carries a line number counted in the assembled text, and the device puts a version line and a prologue in front of that text as well. To get from that number to a line I can edit, I have to know the length of the prologue and the number of defines for that program, and then count through the literal. The key has to be worked out from the values of the switches.

Sprite pixel key 74 shows it. Today its text has eight define lines, then the empty line left by the opening of the literal, so the uniform block PSConstants0 starts on line 10, before the prologue is counted. Screen pixel key 26 has five defines, so its PSConstants0 is on line 7 and the sampler declaration on line 9. The same kind of mistake is therefore reported with a different offset in each family.

GLSL has a directive for this purpose. In version 3.30, which the shader library uses, "#line" takes a line number and a source string number, and the line after the directive is counted as the given line. Compilers usually print both numbers in their messages. If I pass the line of the C++ file where the literal opens, the message leads straight to the GLSL I wrote. If I pass the key as the string number, it also tells me the variant.

Those two numbers are enough to identify a program. The line falls inside one particular body, which settles the stage and, except for one body, the family. The exception is kScreenVertexBody, which the filter family shares with the screen family. There the keys settle it, because kScreenVertexKey is 32 and kFilterVertexKey is 1. I still want a heading comment with the name and key, since someone who reads the text in a graphics debugger sees the text and not a compiler message.

The line numbers have to come from the C++ compiler, because typed numbers would go wrong with the next change above them. A constant directly above each literal, set to __LINE__ + 1, gives the line on which the literal opens. The literal's first character is the newline that ends that same line, so the empty first line of the body carries exactly this number and the first line of GLSL carries the next one. No further correction is needed.

I considered a small struct that holds both text and line, filled through std::source_location. That would remove the need to keep two declarations together, but the initialisers are literals that span many lines, and I would not rely on every compiler reporting the opening line for them. Putting __LINE__ and the text into one braced initialiser would work, at the cost of touching the end of each literal too. The separate constant is simpler, and its weakness is that nothing may come between it and its body, so the comment has to say so.

The assembly itself belongs in one helper, GlslProgram, which takes the name, the key, the defines, the line and the body. It writes the heading, then the defines, then the directive, then the body. The directive has to come after the defines, because otherwise they would use up line numbers and shift the body again. With the helper in place, the bicubic program simply passes an empty string for its defines and gets the same treatment as the others.

With this, sprite pixel key 74 starts with "// sprite pixel shader, key 74", followed by the same eight defines with the same values: blend type 2, texture alpha 1 and mask 1, the rest 0. If kSpritePixelBody opened on line 50, the directive would read "#line 50 74", and PSConstants0 would be reported on line 51 of string 74. For screen pixel key 26 with its literal opening on line 150, the sampler declaration would be reported on line 153 of string 26.

The drawing cannot change through this. A comment and a "#line" directive produce no code, and the defines and bodies are the same text as before. The conditions that choose a program stay as they are, so a key that is not ours still gives the empty string. This is important because the 3D shader manager tests that string for emptiness to decide whether a key belongs to these programs.

Two limits remain. Older GLSL versions count the line after the directive as one higher, so a driver that follows the old rule would be off by one line, which is still close enough to find the place. Messages about the prologue keep their own numbering, since the directive only takes effect after it. It should also be checked that the device does not analyse the source text itself in a way that a leading comment or a "#line" would disturb. That is improbable, because the bodies already rely on the preprocessor.

A test should ask BuiltInShaderSource for one program of each kind and check that the heading names the right program and key, that the last define comes before the directive, and that the second number of the directive equals the key. The screen and filter vertex programs should show the same line with different keys, 32 and 1. A fixed line number should not be pinned, because it moves with each change above the literal. A pixel request with kSpriteVertexKey should still give an empty string.

@@ -22,8 +22,13 @@
 using platform::gpu::EShaderFamily;
 using platform::gpu::EShaderStage;
 
+// Each body below has a constant with the line of this file on which its literal opens; GlslProgram
+// hands it to the shader compiler, so that messages point here. The constant must stay directly
+// above its body, with no line in between, or the reported lines are wrong.
+
 // Positions arrive in clip space; with W the fourth comes from the second
 // texture coordinate.
+constexpr int kSpriteVertexLine = __LINE__ + 1;
 constexpr const char* kSpriteVertexBody = R"(
 layout(location = 1) in vec3 inPosition;
 layout(location = 6) in vec2 inTexCoord0;
@@ -40,6 +45,7 @@
 )";
 
 // The switches arrive as SPRITE_BLEND_TYPE (0 to 3) and 0/1 constants.
+constexpr int kSpritePixelLine = __LINE__ + 1;
 constexpr const char* kSpritePixelBody = R"(
 layout(std140) uniform PSConstants0 {
     vec4 MulColor;
@@ -100,6 +106,7 @@
 )";
 
 // Positions in target pixels; ToScreen = (2 / w, -2 / h, -1, 1).
+constexpr int kScreenVertexLine = __LINE__ + 1;
 constexpr const char* kScreenVertexBody = R"(
 layout(location = 0) in vec4 inPosition;
 layout(location = 4) in vec4 inColor;
@@ -123,6 +130,7 @@
 // switch sits inside the texture one: key 2, texture alpha without texture, gives the same result
 // as key 0. The alpha of MulColor is not read here, so fading has to come from the vertex or the
 // texture.
+constexpr int kScreenPixelLine = __LINE__ + 1;
 constexpr const char* kScreenPixelBody = R"(
 layout(std140) uniform PSConstants0 { vec4 MulColor; };
 #if SCREEN_TEXTURE
@@ -163,6 +171,7 @@
 // view's power-of-two target): taps right of or below its last texel
 // (ClampMaxSrcPos, that texel's middle) read that texel, and taps left of or
 // above the first read the first, never the unused part of the target.
+constexpr int kBicubicPixelLine = __LINE__ + 1;
 constexpr const char* kBicubicPixelBody = R"(
 layout(std140) uniform PSConstants0 {
     vec4 TextureSize;
@@ -198,29 +207,47 @@
 )";
 
 // A switch is written out even when it is 0, because GLSL does not treat an undefined name in #if
-// as 0. The newline ends the directive, so the defines can simply be joined in front of a body.
+// as 0. The newline ends the directive, so the defines can simply be joined for GlslProgram.
 std::string GlslDefine(const char* name, uint32_t value) {
     return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// Puts a heading, the defines and a #line directive in front of a body. The directive makes the
+// shader compiler count the body's lines as lines of this file and gives the key as the number of
+// the source string, which compilers usually print beside the line: the line tells the body, the
+// number the variant. It comes after the defines, which would otherwise shift the count. Each body
+// starts with the newline that ends its opening line, so bodyLine needs no correction. The heading
+// is for whoever reads the assembled text, in a graphics debugger for example.
+std::string GlslProgram(const char* name, uint32_t key, const std::string& defines, int bodyLine, const char* body) {
+    const std::string keyText = std::to_string(key);
+    std::string source = std::string("// ") + name + " shader, key " + keyText + "\n";
+    source += defines;
+    source += "#line " + std::to_string(bodyLine) + " " + keyText + "\n";
+    source += body;
+    return source;
 }
 
 // Bits 0 and 1 hold the blend type and bits 2 to 8 one switch each, nine bits for the 512 pixel
 // keys. Key 0x4A, for example, is blend type 2 with bits 3 and 6 set: the alpha is the texture's
 // times the mask's, and the colour then fades towards white by it.
 std::string SpritePixelSource(uint32_t key) {
-    return GlslDefine("SPRITE_BLEND_TYPE", key & 3) + GlslDefine("SPRITE_MUL_ALPHA", (key >> 2) & 1) +
-           GlslDefine("SPRITE_TEXTURE_ALPHA", (key >> 3) & 1) + GlslDefine("SPRITE_ADD_COLOR", (key >> 4) & 1) +
-           GlslDefine("SPRITE_MUL_COLOR", (key >> 5) & 1) + GlslDefine("SPRITE_MASK", (key >> 6) & 1) +
-           GlslDefine("SPRITE_YUV", (key >> 7) & 1) + GlslDefine("SPRITE_CLIP", (key >> 8) & 1) +
-           kSpritePixelBody;
+    const std::string defines =
+        GlslDefine("SPRITE_BLEND_TYPE", key & 3) + GlslDefine("SPRITE_MUL_ALPHA", (key >> 2) & 1) +
+        GlslDefine("SPRITE_TEXTURE_ALPHA", (key >> 3) & 1) + GlslDefine("SPRITE_ADD_COLOR", (key >> 4) & 1) +
+        GlslDefine("SPRITE_MUL_COLOR", (key >> 5) & 1) + GlslDefine("SPRITE_MASK", (key >> 6) & 1) +
+        GlslDefine("SPRITE_YUV", (key >> 7) & 1) + GlslDefine("SPRITE_CLIP", (key >> 8) & 1);
+    return GlslProgram("sprite pixel", key, defines, kSpritePixelLine, kSpritePixelBody);
 }
 
 // Five switches, with the texture in the highest bit and the multiply colour in the lowest. Key 26
 // (binary 11010) sets texture, vertex colour and texture alpha: the texel is tinted by the vertex
 // and keeps its own alpha.
 std::string ScreenPixelSource(uint32_t key) {
-    return GlslDefine("SCREEN_TEXTURE", (key >> 4) & 1) + GlslDefine("SCREEN_VERTEX_COLOR", (key >> 3) & 1) +
-           GlslDefine("SCREEN_VERTEX_ALPHA", (key >> 2) & 1) + GlslDefine("SCREEN_TEXTURE_ALPHA", (key >> 1) & 1) +
-           GlslDefine("SCREEN_MUL_COLOR", key & 1) + kScreenPixelBody;
+    const std::string defines =
+        GlslDefine("SCREEN_TEXTURE", (key >> 4) & 1) + GlslDefine("SCREEN_VERTEX_COLOR", (key >> 3) & 1) +
+        GlslDefine("SCREEN_VERTEX_ALPHA", (key >> 2) & 1) + GlslDefine("SCREEN_TEXTURE_ALPHA", (key >> 1) & 1) +
+        GlslDefine("SCREEN_MUL_COLOR", key & 1);
+    return GlslProgram("screen pixel", key, defines, kScreenPixelLine, kScreenPixelBody);
 }
 
 // The runtime's own archives hold every key plainly; the blob is a name.
@@ -286,18 +313,24 @@
             // The two vertex keys differ in their lowest bit alone, so key & 1 is the W switch: 0
             // for 0x200 and 1 for 0x201.
             if (vertex && (key == kSpriteVertexKey || key == kSpriteVertexKeyW))
-                return GlslDefine("SPRITE_VERTEX_W", key & 1) + kSpriteVertexBody;
+                return GlslProgram("sprite vertex", key, GlslDefine("SPRITE_VERTEX_W", key & 1), kSpriteVertexLine,
+                                   kSpriteVertexBody);
             if (!vertex && key < kSpritePixelKeys) return SpritePixelSource(key);
             return {};
         case EShaderFamily::Screen:
-            if (vertex && key == kScreenVertexKey) return GlslDefine("SCREEN_SWAP_RED_BLUE", 0) + kScreenVertexBody;
+            if (vertex && key == kScreenVertexKey)
+                return GlslProgram("screen vertex", key, GlslDefine("SCREEN_SWAP_RED_BLUE", 0), kScreenVertexLine,
+                                   kScreenVertexBody);
             if (!vertex && key < kScreenPixelKeys) return ScreenPixelSource(key);
             return {};
         case EShaderFamily::Filter:
             // The filter pass shares the screen vertex program, but with red and blue of the
             // vertex colour swapped, so a change to that body reaches both families.
-            if (vertex && key == kFilterVertexKey) return GlslDefine("SCREEN_SWAP_RED_BLUE", 1) + kScreenVertexBody;
-            if (!vertex && key == kBicubicPixelKey) return kBicubicPixelBody;
+            if (vertex && key == kFilterVertexKey)
+                return GlslProgram("filter vertex", key, GlslDefine("SCREEN_SWAP_RED_BLUE", 1), kScreenVertexLine,
+                                   kScreenVertexBody);
+            if (!vertex && key == kBicubicPixelKey)
+                return GlslProgram("filter pixel", key, "", kBicubicPixelLine, kBicubicPixelBody);
             return {};
         default: return {};
     }
